Long uniform stretches are handled unevenly by the wide kernels. storeRunSse2 fills sixteen pixels per step, but storeRunSse fills only four. blendRunSse2 checks the source alpha again for every four pixels, even across long transparent or opaque stretches, where there is nothing to compute. Skin pictures and cover art probably contain many such stretches. Please make storeRunSse fill sixteen pixels per step as well, and have blendRunSse2 skip or copy sixteen pixels on one decision when their alpha is uniformly 0 or 255. The resulting pixels must stay exactly as they are today.

The need shows most clearly in blendRunSse2. Its loop takes four source pixels, shifts their alpha bytes down, compares them with 255 and with 0, and then branches on two movemask results. If the four pixels are clear it continues, and if they are opaque it stores the source vector. Both shortcuts are right, but they are decided again for every vector. Across a wholly opaque stretch of sixteen pixels the loop goes through four rounds of shift, compare and branch in order to do four plain stores.

The fill kernels show the same unevenness in a simpler form. storeRunSse2 already has a main loop that writes four vectors per iteration, followed by a loop for the remaining fours. storeRunSse has only the second kind of loop, so it pays for a counter update and a bounds check on every 16-byte store. Both routines do the same job with the same alignment, so I see no reason for the SSE one to take smaller steps.

What connects the two places is that no arithmetic on pixels is involved. A fill repeats one value, a clear stretch of a blend writes nothing, and an opaque stretch is a copy. In these cases the loop control and the alpha tests are a large share of the work, so a longer step is worthwhile. I call the step kBlockPixels, set it to 16, and use it in storeRunSse2 as well, so that the three loops share one number.

For the blend I need one answer about sixteen alpha bytes. ORing the four source vectors gives alpha bytes that are 0 exactly when all the contributing ones are 0. ANDing them gives 255 exactly when all the contributing ones are 255. Shifting each combined vector right by 24 and comparing it as the existing code does then settles the block with at most two movemask tests. The new blockAlpha helper returns Clear, Opaque or Mixed from that.

A mixed block still has to go through the existing per-vector logic, and so do the up to three whole vectors left after the last block. I therefore move the loop body into an inline helper, blendFour, with its formulas unchanged, and call it from both places. The alternative is to keep the body where it is and add a block test at the top of the loop. That test would then need extra state to avoid looking again at the same block after each four, and the loop would be harder to follow than two short loops.

I keep the shortcuts inside blendFour even though the block test now comes first. A mixed block is often an edge, for example twelve clear pixels followed by four partly transparent ones. Its three clear vectors should still be skipped without touching the target. The leftover fours after the last block also depend on those shortcuts.

Overlapping memory deserves some care. The blit routine takes the target and the source as separate pictures, but its signature does not prevent them from being the same one, and I have not checked whether any caller does that. Today each vector is loaded only after the previous vector has been stored. If the opaque path stored the four vectors that blockAlpha had loaded, a source lying a few pixels before the target would give different pixels than it does now.

The opaque path therefore loads each vector again just before it stores it. If the block was opaque when it was tested, each store writes opaque pixels, so a later load that sees those stores still sees opaque pixels, which the present loop would also copy. The result is the same as today's even with overlap. A clear block writes nothing, and a mixed block runs the fours in the present order. The price is four repeated unaligned loads from lines that are already in the cache, which I accept.

As an example, take a run of 40 opaque source pixels whose target starts on a 16-byte boundary, so the head is 0. The present loop makes ten rounds, and each one tests for clear, tests for opaque and then stores. With the new loops, i goes from 0 to 16 to 32 in two blocks, each decided once, and the last eight pixels go through two calls of blendFour. All 40 target pixels equal the source in both versions.

Now let pixel 5 of that run have alpha 128, with a source channel of 200 over a target channel of 100. At present the second round blends pixels 4 to 7, and that channel becomes (200 * 128 + 100 * 127) >> 8, which is 38300 >> 8, or 149. With the new code the AND of the first block is not 255 in every lane and the OR is not 0, so the block is Mixed. blendFour then computes the same 149 for pixel 5, and the opaque neighbours are still taken from the source.

A block in which alpha 0 and alpha 255 alternate is the case that a careless test would get wrong. Its OR has 255 in the alpha bytes that contain an opaque pixel, and its AND has 0 in those that contain a clear one, so neither shortcut applies. The masks inside blendFour then choose the target or the source for each pixel, as they do now. Pixels with alpha 0 keep the target word whole, including its alpha byte.

The bounds also hold for short runs. Runs below kWideRunMinimum, which is 32, still go to the portable kernel before any of this. With a run of 32 and a head of 3, 29 pixels remain, which makes one block, three fours and one tail pixel for blendRunPortable. The condition i + kBlockPixels <= count keeps the block test from reading source pixels past the run. Because the head is at most three pixels and the block step is a multiple of four, target + i stays on a 16-byte boundary for the aligned stores.

The cost falls on mixed content. A block with partial alpha now pays for four extra loads, six logical operations and up to two tests before the per-vector work starts. That is small beside the unpacking and multiplying that follow for partly transparent pixels, although I have not measured it. I leave tinting at its present step, because each of its pixels needs the multiplication and there is no uniform case to shortcut.

A test should compare each kernel with its portable counterpart, word for word, for run lengths from 32 to about 100 and for all four target alignments. For the blend, the source should be all clear, all opaque, alternating between the two, and uniform with one odd pixel moved through every position, because that last case checks each lane of the OR and the AND. Guard pixels on both sides of the run would catch a block that goes too far. A source that starts four pixels before the target in the same buffer should be compared with the present vector-by-vector result, not with the portable one, since the two may already differ when the ranges overlap.

@@ -3,7 +3,8 @@
 // exceed 16 bits (255 * a + 255 * (256 - a) = 65280 at most). Runs shorter
 // than kWideRunMinimum go to the portable kernels; longer runs do their
 // unaligned head and tail pixel by pixel and align the wide stores to 16
-// bytes.
+// bytes. Fills, and the stretches of a blend whose source is wholly clear or
+// wholly opaque, need no arithmetic and go kBlockPixels at a step.
 #include "libs/uia/PixelRoutines.h"
 
 #if defined(__SSE2__)
@@ -25,6 +26,56 @@
     return head < count ? head : count;
 }
 
+// Pixels per step where none needs arithmetic: four 16-byte stores.
+constexpr size_t kBlockPixels = 16;
+
+// What the alpha bytes of one block of source pixels have in common.
+enum class BlockAlpha { Mixed, Clear, Opaque };
+
+inline BlockAlpha blockAlpha(const uint32_t* source)
+{
+    const __m128i* p = reinterpret_cast<const __m128i*>(source);
+    const __m128i s0 = _mm_loadu_si128(p), s1 = _mm_loadu_si128(p + 1);
+    const __m128i s2 = _mm_loadu_si128(p + 2), s3 = _mm_loadu_si128(p + 3);
+    // The OR has alpha 0 only when all are 0, the AND 255 only when all are 255.
+    const __m128i any = _mm_srli_epi32(_mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3)), 24);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF) return BlockAlpha::Clear;
+    const __m128i all = _mm_srli_epi32(_mm_and_si128(_mm_and_si128(s0, s1), _mm_and_si128(s2, s3)), 24);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(all, _mm_set1_epi32(255))) == 0xFFFF) return BlockAlpha::Opaque;
+    return BlockAlpha::Mixed;
+}
+
+// Blends four pixels; the target is aligned to 16 bytes.
+inline void blendFour(uint32_t* target, const uint32_t* source)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full16 = _mm_set1_epi16(255);
+    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i alpha = _mm_srli_epi32(s, 24);
+    const __m128i opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
+    const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
+    __m128i* p = reinterpret_cast<__m128i*>(target);
+    if (_mm_movemask_epi8(clear) == 0xFFFF) return;
+    if (_mm_movemask_epi8(opaque) == 0xFFFF) return _mm_store_si128(p, s);
+    const __m128i d = _mm_load_si128(p);
+    // Each pixel's alpha in all four of its 16-bit lanes.
+    const __m128i a16 = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    const __m128i aLo = _mm_unpacklo_epi32(a16, a16), aHi = _mm_unpackhi_epi32(a16, a16);
+    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), aLo),
+                                                    _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero),
+                                                                    _mm_sub_epi16(full16, aLo))),
+                                      8);
+    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), aHi),
+                                                    _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero),
+                                                                    _mm_sub_epi16(full16, aHi))),
+                                      8);
+    __m128i out = _mm_or_si128(_mm_and_si128(_mm_packus_epi16(lo, hi), rgb), _mm_andnot_si128(rgb, s));
+    out = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, out));
+    out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
+    _mm_store_si128(p, out);
+}
+
 // One pixel's four channels as 16-bit lanes of a 64-bit word, blue lowest.
 inline uint64_t spread(uint32_t p)
 {
@@ -44,6 +95,13 @@
     const size_t head = headLength(pixels, count);
     storeRunPortable(pixels, head, colour);
     size_t i = head;
+    for (; i + kBlockPixels <= count; i += kBlockPixels) {
+        float* p = reinterpret_cast<float*>(pixels + i);
+        _mm_store_ps(p, v);
+        _mm_store_ps(p + 4, v);
+        _mm_store_ps(p + 8, v);
+        _mm_store_ps(p + 12, v);
+    }
     for (; i + 4 <= count; i += 4) _mm_store_ps(reinterpret_cast<float*>(pixels + i), v);
     storeRunPortable(pixels + i, count - i, colour);
 }
@@ -70,7 +128,7 @@
     const size_t head = headLength(pixels, count);
     storeRunPortable(pixels, head, colour);
     size_t i = head;
-    for (; i + 16 <= count; i += 16) {
+    for (; i + kBlockPixels <= count; i += kBlockPixels) {
         __m128i* p = reinterpret_cast<__m128i*>(pixels + i);
         _mm_store_si128(p, v);
         _mm_store_si128(p + 1, v);
@@ -107,41 +165,23 @@
 void blendRunSse2(uint32_t* target, const uint32_t* source, size_t count)
 {
     if (count < kWideRunMinimum) return blendRunPortable(target, source, count);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi32(255);
-    const __m128i full16 = _mm_set1_epi16(255);
-    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
     const size_t head = headLength(target, count);
     blendRunPortable(target, source, head);
     size_t i = head;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i alpha = _mm_srli_epi32(s, 24);
-        const __m128i opaque = _mm_cmpeq_epi32(alpha, full);
-        const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
-        __m128i* p = reinterpret_cast<__m128i*>(target + i);
-        if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
-        if (_mm_movemask_epi8(opaque) == 0xFFFF) {
-            _mm_store_si128(p, s);
+    for (; i + kBlockPixels <= count; i += kBlockPixels) {
+        const BlockAlpha alpha = blockAlpha(source + i);
+        if (alpha == BlockAlpha::Clear) continue;
+        if (alpha == BlockAlpha::Opaque) {
+            // Loaded again one by one, each after the store before it, so
+            // that an overlapping source gives what blendFour would.
+            for (size_t j = i; j < i + kBlockPixels; j += 4)
+                _mm_store_si128(reinterpret_cast<__m128i*>(target + j),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + j)));
             continue;
         }
-        const __m128i d = _mm_load_si128(p);
-        // Each pixel's alpha in all four of its 16-bit lanes.
-        const __m128i a16 = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
-        const __m128i aLo = _mm_unpacklo_epi32(a16, a16), aHi = _mm_unpackhi_epi32(a16, a16);
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), aLo),
-                                                        _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero),
-                                                                        _mm_sub_epi16(full16, aLo))),
-                                          8);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), aHi),
-                                                        _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero),
-                                                                        _mm_sub_epi16(full16, aHi))),
-                                          8);
-        __m128i out = _mm_or_si128(_mm_and_si128(_mm_packus_epi16(lo, hi), rgb), _mm_andnot_si128(rgb, s));
-        out = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, out));
-        out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
-        _mm_store_si128(p, out);
+        for (size_t j = i; j < i + kBlockPixels; j += 4) blendFour(target + j, source + j);
     }
+    for (; i + 4 <= count; i += 4) blendFour(target + i, source + i);
     blendRunPortable(target + i, source + i, count - i);
 }
 
